The end-to-end coverage of two monitors of the same model shows only that remembered badge places are applied at launch, with the captured monitor on the second output and its twin on the third. A program that told the twins apart by output, not by serial text, would pass. Nothing checks where a badge dragged on one twin is saved either. Cover the twins plugged in the other way round, and a drag on one twin that must keep its new place across a restart, while the other twin's badge and remembered place stay as they were.

The present twin test attaches the captured EDID to DUMMY1 and the altered one to DUMMY2, writes one remembered place for each stable key, launches the program, and waits until the badge on monitor 1 is at offset (100, 200) and the badge on monitor 2 is at (300, 400). That proves the two keys are not merged into one. It leaves the reason for the right answer open, because the assignment of EDIDs to outputs is fixed.

The weakness is easiest to see with a wrong program in mind. Suppose it noticed that two keys share vendor, product and name, and then handed the places out in output order. DUMMY1 would get (100, 200) and DUMMY2 would get (300, 400), which is exactly what the loop expects. The test is meant to pin identity by serial text, yet it cannot tell identity from order.

Swapping the EDIDs separates the two. The first of these monitors is 1280x1024 at x 1920 and the second is 1024x768 at x 3200, both with their top edge at 0. With the captured EDID on DUMMY1, its badge belongs at x 2020 with its bottom at 824. With the twin's EDID there instead, the badge on that same monitor belongs at x 2220 with its bottom at 624, while the captured one's badge goes to x 3300 with its bottom at 568. A program that goes by output order would still show 2020 and 824 on DUMMY1, and now it would fail.

The second gap is writing. The twin test only reads places that it put into the settings itself, so a program that looked a place up by serial text but saved it under a key shared by both twins would pass. The drag on the other real monitor does check a saved key, but that monitor has no twin there, so it cannot reveal a mix-up. I want a drag on one twin, followed by a check of both keys.

For the drag I follow the pattern of the existing one: move the pointer to the middle of the monitor, take the settled badge, and alt-drag it. I move it by 150 to the right and 120 up. Since the stored offset counts y upwards from the bottom of the monitor, (100, 200) becomes (250, 320), which on DUMMY1 is x 2170 with the bottom at 704. That is well inside the monitor, so no edge should interfere. The badge on DUMMY2 must still be at (300, 400), and its key must still hold that pair.

After that I restart the program and expect the same two places again. restartApp ends the running copy and starts it with the same environment, as a new login would. The order matters: the test waits for the dragged offset to appear in the settings before the restart, because the program may well write it a moment after the drop. Without that wait, a failure after the restart could mean a late save and not a wrong key.

All three cases need the same preparation, so the alias for E2eTest turns into a fixture. Its startTwins takes the output for the captured monitor and the output for the twin, and its expectBadges takes the place expected on DUMMY1 and the one expected on DUMMY2. Copying the setup into each test would be the smaller step, but the EDID patching and the keys would then exist three times, and a slip in one copy would quietly test something else. I define both functions outside the class, so the body that prepares the twins keeps its shape.

I considered swapping the EDIDs while the program runs, which is closer to a person changing cables at the desk. I decide against it, because attachEdid on a monitor that is already on may not look like a new screen to the program, and no check here establishes what should happen then. Attaching the EDIDs before launch rests only on what the present test already relies on, namely that places are looked up by these keys at start. The drag case likewise rests on behaviour that the single-monitor drag already shows.

One detail of the move into a function needs care. startTwins contains an ASSERT_NE for the serial text in the fixture, and a fatal assertion returns only from the function it stands in. If each test simply called it, a missing serial text would leave the test running without a desktop or a program. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today.

The offset arithmetic now has several users. The single-monitor test computes dropped.x - imac.x and imac.bottom() - dropped.bottom() inline, and the twin loop spells out the same relation as two comparisons. I put it into one helper, offsetOn, and use it in both places. The twin check stays as strict as before: it still compares the left edge and the bottom edge exactly, and still leaves out the width and height of the badge, which the stored offset does not describe.

The two keys become constants of the fixture, since the drag case needs them for savedOffset as well as for the settings written before launch. The strings themselves and the "badgeOffset." prefix must not change, because they stand for what an earlier run left behind. The two places become constants too, so the expected value after the drag is derived from the starting one and cannot drift from it.

The failure message also deserves a little more. Today it names the monitor and the badge that was found, which was enough when the expected pair stood in the same loop. With expectBadges called from several tests, and three times in the drag case, I add the expected offset to the message. The existing case keeps its name and its expectations, so what it covers today stays covered.

@@ -17,6 +17,13 @@
     if (bytes.size() < 128)
         throw std::runtime_error("no EDID in " + file);
     return bytes;
+}
+
+// Where a badge lies on its monitor, as the program stores it: from the
+// bottom-left of the monitor to the bottom-left of the badge, y up.
+std::pair<double, double> offsetOn(const Rect& monitor, const Rect& badge)
+{
+    return {badge.x - monitor.x, monitor.bottom() - badge.bottom()};
 }
 
 // Real monitors' EDIDs on the outputs of the dummy driver: a 27" iMac, whose
@@ -74,7 +81,7 @@
     const Rect dropped{before->geometry.x + 240, before->geometry.y + 300, before->geometry.width, before->geometry.height};
     EXPECT_TRUE(waitUntil([&] { return settledBadgeOn(imac).value_or(WindowInfo{}).geometry == dropped; }, 3s))
         << "dragged to " << settledBadgeOn(imac).value_or(WindowInfo{}) << ", expected " << dropped;
-    const std::pair<double, double> offset{dropped.x - imac.x, imac.bottom() - dropped.bottom()};
+    const std::pair<double, double> offset = offsetOn(imac, dropped);
     std::optional<std::pair<double, double>> saved;
     EXPECT_TRUE(waitUntil([&] { return (saved = savedOffset(defaults(), "v1552-m44545-s3445861946-iMac")) == offset; }, 3s))
         << readFile(defaultsFile());
@@ -92,9 +99,25 @@
 // Two of the same monitor, a model that ships the placeholder serial
 // 0x01010101 and keeps its real serial as text: one as captured, its twin
 // with the next serial text. Each keeps the place remembered for it.
-using TwinMonitorTest = E2eTest;
+class TwinMonitorTest : public E2eTest
+{
+protected:
+    using Offset = std::pair<double, double>;
 
-TEST_F(TwinMonitorTest, EachTwinKeepsItsOwnPlace)
+    // The twins' stable keys, and the places remembered before the launch.
+    static constexpr char capturedKey[] = "v12462-m24998-s2104564275-T24i-10";
+    static constexpr char twinKey[] = "v12462-m24998-s2087786656-T24i-10";
+    static constexpr Offset capturedPlace{100.0, 200.0};
+    static constexpr Offset twinPlace{300.0, 400.0};
+
+    // Starts the program with the captured monitor and its twin on the given
+    // outputs, DUMMY1 and DUMMY2 in either order.
+    void startTwins(const std::string& capturedOn, const std::string& twinOn);
+    // Waits for the badges on DUMMY1 and DUMMY2 to be at these offsets.
+    void expectBadges(const Offset& onDummy1, const Offset& onDummy2);
+};
+
+void TwinMonitorTest::startTwins(const std::string& capturedOn, const std::string& twinOn)
 {
     startXorg(threeMonitors);
     const std::vector<std::uint8_t> captured = capturedEdid("lenovo-t24i-10.hex");
@@ -103,26 +126,66 @@
     ASSERT_NE(text, twin.begin() + 128) << "no serial text in the fixture";
     text[7] = '5';
     twin[127] = std::uint8_t(twin[127] - 1);
-    display().attachEdid("DUMMY1", captured);
-    display().attachEdid("DUMMY2", twin);
+    display().attachEdid(capturedOn, captured);
+    display().attachEdid(twinOn, twin);
     // Keys as the places of these twins are stored: vendor "LEN", product
     // 24998, and FNV-1a of "VTA91144" and of "VTA91145".
-    writeDefaults({{"badgeOffset.v12462-m24998-s2104564275-T24i-10", {100.0, 200.0}},
-                     {"badgeOffset.v12462-m24998-s2087786656-T24i-10", {300.0, 400.0}}});
+    writeDefaults({{std::string("badgeOffset.") + capturedKey, {capturedPlace.first, capturedPlace.second}},
+                   {std::string("badgeOffset.") + twinKey, {twinPlace.first, twinPlace.second}}});
     startDesktop();
     launchApp();
-    for (const auto& [index, offset] : {std::pair<std::size_t, std::pair<int, int>>{1, {100, 200}}, {2, {300, 400}}}) {
+}
+
+void TwinMonitorTest::expectBadges(const Offset& onDummy1, const Offset& onDummy2)
+{
+    for (const auto& [index, offset] : {std::pair<std::size_t, Offset>{1, onDummy1}, {2, onDummy2}}) {
         const Rect m = threeMonitors[index].rect();
         std::optional<WindowInfo> badge;
         EXPECT_TRUE(waitUntil(
             [&] {
                 badge = settledBadgeOn(m);
-                return badge && badge->geometry.x == m.x + offset.first
-                    && badge->geometry.bottom() == m.bottom() - offset.second;
+                return badge && offsetOn(m, badge->geometry) == offset;
             },
             5s))
-            << "monitor " << index << ": " << badge.value_or(WindowInfo{});
+            << "monitor " << index << ": " << badge.value_or(WindowInfo{}) << ", expected at offset " << offset.first
+            << ", " << offset.second;
     }
+}
+
+TEST_F(TwinMonitorTest, EachTwinKeepsItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwins("DUMMY1", "DUMMY2"));
+    expectBadges(capturedPlace, twinPlace);
+}
+
+// Plugged in the other way round: a place belongs to the monitor, not to the
+// output it is on.
+TEST_F(TwinMonitorTest, ThePlacesFollowTheTwinsToEachOthersOutputs)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwins("DUMMY2", "DUMMY1"));
+    expectBadges(twinPlace, capturedPlace);
+}
+
+TEST_F(TwinMonitorTest, ADragOnOneTwinIsRememberedForThatTwinAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwins("DUMMY1", "DUMMY2"));
+    expectBadges(capturedPlace, twinPlace);
+
+    const Rect m = threeMonitors[1].rect();
+    input().moveTo(m.centerX(), m.centerY());
+    const std::optional<WindowInfo> before = settledBadgeOn(m);
+    ASSERT_TRUE(before.has_value());
+    altDrag(*before, 150, -120);
+    const Offset dropped{capturedPlace.first + 150, capturedPlace.second + 120};
+    expectBadges(dropped, twinPlace);
+
+    // Saved before the restart, and under the dragged twin's key.
+    EXPECT_TRUE(waitUntil([&] { return savedOffset(defaults(), capturedKey) == dropped; }, 3s))
+        << readFile(defaultsFile());
+    EXPECT_TRUE(savedOffset(defaults(), twinKey) == twinPlace) << readFile(defaultsFile());
+
+    restartApp();
+    expectBadges(dropped, twinPlace);
 }
 
 } // namespace
